CloseAfterSending does not keep to its time limit. A peer that keeps sending, or that keeps taking our bytes, can hold the close open after the limit has passed, and so can a socket that was left blocking. A signal does the reverse: it ends the flush or the final read at once, so unsent bytes are dropped with time still left. WaitConnect also returns early when a signal arrives.

Make both calls honour the seconds they are given, whatever signals or the peer do. Closing with zero seconds should still send and read what it can without waiting.

CloseAfterSending promises an orderly end within `seconds`, but the present code only limits how long each single poll may sleep. The `left` lambda clamps the remaining time to zero once the deadline is behind us, and nothing else looks at the clock. A poll with a zero timeout still returns 1 when the descriptor is ready, so a loop that always finds it ready never learns that its time is over.

The drain loop shows this most clearly. It is a `for (;;)` that leaves only when poll returns 0 or less, when recv returns 0, or on a real error. Take a limit of 1.0 second and a peer that streams without pause. After one second `left()` gives 0, poll still returns 1 because input is waiting, recv returns up to 4096 bytes, and the loop starts again. The call lasts for as long as the peer cares to send.

The sending loop has the same flaw in a milder form. Once the deadline has passed it goes on as long as the socket is writable, so a peer that reads steadily lets the whole of `unsent` go out, however long that takes. This loop does end eventually, because `unsent` shrinks, but the end has nothing to do with the limit.

Signals cause the opposite error. Both loops treat any poll result of 0 or less as the end, and poll returns -1 with EINTR when a handler runs. With a limit of 1.0 second and a signal after 0.2 seconds, the sending loop breaks and drops whatever is left, although about 800 ms remain. In the drain phase the same signal leads straight to `::close`, and the interface warns that closing with unread input resets the connection and may cost the peer the last requests of a session.

WaitConnect has a related weakness. It maps an interrupted poll to InProgress, which is a truthful status, but the interface describes InProgress as the answer when the time ran out first. JabberConnection passes it the rest of its own time-out, `m_timeout - elapsed`, so a full wait is what that caller asks for. I want the wait to resume after a signal and InProgress to mean that the time is used up.

All of this comes from one missing idea: a fixed end time that every step is checked against. I therefore introduce a small `Deadline` class in the unnamed namespace. It takes the seconds once, stores a steady_clock time point, and answers two questions: how many milliseconds are left for poll, and whether the time has passed. Checking the clock separately in each loop would also work, but the conversion from seconds already exists in two versions here, and a third would make them drift further apart.

Those two versions round differently today. WaitConnect uses `std::ceil`, so 0.0015 seconds becomes 2 ms. CloseAfterSending truncates, so 0.0005 seconds becomes 0 ms and it does not wait at all. `Deadline` keeps the exact end time and rounds up only when it hands a value to poll. The first case therefore still gives 2 ms, and the second now gives 1 ms. The cap of 2e9 ms stays, written as 2.0e6 seconds, and anything that is not greater than zero counts as zero. With `std::ceil` gone, `<cmath>` has no further use.

The second piece is `PollUntil`, which polls one descriptor for one kind of event and resumes after EINTR with the time that is left. If a signal arrives and the deadline has already passed, it returns 0 like an ordinary time-out, so a storm of signals cannot keep it looping. A result of -1 is then never an interruption, and WaitConnect can pass errno directly to `FromConnectError`. The one visible difference is that an interrupted wait with no time left reports EINPROGRESS beside InProgress, where it reports EINTR today.

In the sending loop I check the deadline after each attempt rather than before it. The order matters for a limit of zero: a check in front would refuse to send anything, whereas today a zero limit still hands over what the socket accepts at once. With the check behind the send, one attempt is always made if the socket is writable, and the loop then stops. Running out of time does not set `broken`, so the shutdown and the drain still follow.

The drain needs more care, because stopping at the very moment the time is up could leave input that has already arrived and turn the close into a reset. Today such input is read even when the limit is zero. I keep that, but with a bound: after the deadline at most 64 further reads are made. With the 4096-byte scratch buffer that is no more than 262144 bytes, and none of these reads waits for new input. I count reads rather than bytes so that a peer sending tiny pieces is bounded too.

The time limit also depends on the individual calls not blocking. JabberConnection calls `SetNonBlocking` without using its result, so a socket could still be in blocking mode when it is closed. A large blocking `send` sleeps until everything is copied, even after poll has reported some room. I add MSG_DONTWAIT to the send and the recv inside CloseAfterSending, which makes each of these calls non-blocking whatever mode the descriptor is in. The general Send and Receive do not need it, since they promise one plain call and no time limit.

The set of errno values that mean "try again" is written out three times: in `FromIoError` and, negated, in both loops. As I am rewriting both loop conditions anyway, I move the set into `IsTryAgain` and let all three use it. The values stay EAGAIN, EWOULDBLOCK and EINTR, so `FromIoError` gives the same statuses as before.

Tests should pin down the limit from several sides. A peer thread that writes without pause should not keep CloseAfterSending from returning soon after a short limit. A blocking socket with more queued than the buffers hold, and a peer that does not read, should return in time as well. For signals, a handler run on the closing thread while the send buffer is full should not lose the queue once the peer starts reading within the limit. These bounds should be generous, because a loaded machine can wake a thread late.

For WaitConnect I would check that zero seconds still returns promptly and that a signal during a pending connect does not shorten the wait. A pending connect is hard to arrange reliably on the loopback interface, so that last test may need a listener with a full backlog, and its behaviour still has to be checked on the target system. No signature changes, so callers compile as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket layer over POSIX calls for IPv4 TCP: name resolution, socket creation and
  * setup, a non-blocking connect with a polled wait, single send and receive calls, and a close
- * that first flushes unsent bytes within a time limit. Raw errno values are turned into the
+ * that first flushes unsent bytes within a time limit. Both timed calls fix one Deadline at their
+ * start and poll through PollUntil, so a signal does not cut them short and a busy peer does not
+ * hold them open. Raw errno values are turned into the
  * interface's statuses by FromConnectError (Connected, InProgress, Failed) and FromIoError
  * (WouldBlock, Failed), and the errno is kept beside the status. A connection is made by Create,
  * optional BindAny and SetNonBlocking, then StartConnect, followed by WaitConnect for as long as
@@ -14,7 +16,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +33,40 @@
 }
 
 namespace {
+
+// The longest wait, in seconds: as milliseconds it is 2e9, which still fits the int poll takes.
+constexpr double LongestWaitSeconds = 2.0e6;
+
+// How many reads CloseAfterSending may still make once its time is up, to drop input that has
+// already arrived. The bound keeps a peer that never stops sending from holding the close open.
+constexpr int LateDrainReads = 64;
+
+// The end of one bounded wait. It is fixed when the object is made, so a wait that is taken up
+// again after a signal or a partial transfer goes on with the time that is left.
+class Deadline {
+public:
+    // Negative seconds count as zero; more than LongestWaitSeconds is cut down to it.
+    explicit Deadline(double seconds)
+        : m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                   seconds > 0 ? std::min(seconds, LongestWaitSeconds) : 0.0)))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up so a
+    // wait never ends before the time asked for: 1.5 ms left becomes 2.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // EISCONN counts as connected, since an already connected socket reports it; EINTR leaves the
 // connect going on, so it is InProgress.
@@ -47,6 +82,28 @@
         return {ConnectStatus::InProgress, error};
     default:
         return {ConnectStatus::Failed, error};
+    }
+}
+
+// EAGAIN, EWOULDBLOCK and EINTR all mean that the same call may succeed later.
+bool IsTryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `socket` is ready for `events` or the deadline passes. Returns what poll returns:
+// above 0 when ready, 0 when the time is up, below 0 with errno set when the wait failed. A signal
+// is no failure: the wait goes on with the time that is left. A deadline that has passed already
+// still gets one look at the socket.
+int PollUntil(SocketHandle socket, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.MillisecondsLeft());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (deadline.Passed())
+            return 0;
     }
 }
 
@@ -126,15 +183,11 @@
 
     ConnectResult WaitConnect(SocketHandle socket, double seconds) override
     {
-        // Round up so a wait never ends before the time asked for.
-        const double milliseconds = seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
-        // poll takes an int of milliseconds, so the wait is capped at 2e9; 0.0015 s becomes 2 ms,
-        // and zero or negative seconds poll without waiting.
-        const int timeout = milliseconds > 2.0e9 ? 2000000000 : static_cast<int>(milliseconds);
-        pollfd entry{socket, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        // Zero or negative seconds look once without waiting. A signal does not end the wait, so
+        // a result of 0 means that the time is used up.
+        const int ready = PollUntil(socket, POLLOUT, Deadline(seconds));
         if (ready < 0)
-            return FromConnectError(errno == EINTR ? EINTR : errno);
+            return FromConnectError(errno);
         if (ready == 0)
             return {ConnectStatus::InProgress, EINPROGRESS};
         int pending = 0;
@@ -177,49 +230,49 @@
     {
         if (socket == InvalidSocket)
             return;
-        using Clock = std::chrono::steady_clock;
-        // One deadline covers both the sending and the draining phase; negative seconds count as
-        // zero.
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::max(seconds, 0.0) * 1000.0));
-        // Recomputed before each poll and clamped to 0..2e9 ms, so once the deadline passes every
-        // poll returns at once.
-        const auto left = [&] {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            return static_cast<int>(std::clamp<long long>(ms, 0, 2000000000));
-        };
+        // One deadline covers both the sending and the draining phase. MSG_DONTWAIT in both keeps
+        // a socket that was left blocking from sleeping past it inside a single call.
+        const Deadline deadline(seconds);
         bool broken = false;
         while (!unsent.empty() && !broken) {
-            pollfd entry{socket, POLLOUT, 0};
-            if (::poll(&entry, 1, left()) <= 0)
+            if (PollUntil(socket, POLLOUT, deadline) <= 0)
                 break; // the time is up (or the wait failed): what is left is dropped
-            const ssize_t sent = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0)
                 unsent.remove_prefix(static_cast<std::size_t>(sent));
-            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            else if (sent < 0 && !IsTryAgain(errno))
                 broken = true;
+            // Checked after the attempt, so that zero seconds still send what the socket takes at
+            // once, while a peer that keeps reading cannot stretch the limit.
+            if (deadline.Passed())
+                break;
         }
         // Shutting down the write side sends the end of data; incoming bytes are then read and
         // dropped until the peer closes or time runs out, and only then is the descriptor closed.
         if (!broken && ::shutdown(socket, SHUT_WR) == 0) {
             char scratch[4096];
-            for (;;) {
-                pollfd entry{socket, POLLIN, 0};
-                if (::poll(&entry, 1, left()) <= 0)
+            // Closing over unread input resets the connection, so input that is already there when
+            // the time runs out is still dropped, within LateDrainReads reads.
+            int lateReads = 0;
+            while (lateReads < LateDrainReads) {
+                if (PollUntil(socket, POLLIN, deadline) <= 0)
                     break;
-                const ssize_t received = ::recv(socket, scratch, sizeof scratch, 0);
-                if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                const ssize_t received = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
+                if (received == 0 || (received < 0 && !IsTryAgain(errno)))
                     break; // the peer has closed too, or the connection is gone
+                if (deadline.Passed())
+                    ++lateReads;
             }
         }
         ::close(socket);
     }
 
 private:
-    // EAGAIN, EWOULDBLOCK and EINTR all mean "try again"; any other errno is a failure.
+    // The "try again" codes leave the connection standing; any other errno is a failure.
     static IoResult FromIoError(int error)
     {
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        if (IsTryAgain(error))
             return {IoStatus::WouldBlock, 0, error};
         return {IoStatus::Failed, 0, error};
     }
